When a single-valued field has been read from more than one place in the source markup, for example from two elements of the same name, clearing that field takes out only the one that was read last. The earlier ones stay in the text, so the next reading brings back a value that the object no longer has. Clearing such a field should leave none of its values in the text. If they cannot all go together, for instance because one is an attribute that the text does not contain, the field should be reported as a failure, with none of them removed.

A reading trace can hold several uses for one field of one owner. `compareSingle` already allows for this: it goes over every use of the field, skips those of form `wrapper`, and overwrites `taken` each time, so that the last value read is the one it compares. That is the right choice for a changed value, because a later value is read over an earlier one and the before trace shows the later one.

The choice is wrong once the new value is absent. In that case `compareSingle` calls `removeValue` with the single number in `taken`, and `removeValue` switches on the form of that one use. An attribute is removed, a child element is removed, or a text is emptied, and the other uses of the same field are never looked at. They were harmless while a later value covered them, but they become the field's value as soon as that later value is gone.

Take `<person><name>Ann</name><name>Bo</name></person>` with a field `name` that took both elements. The before trace shows "Bo", and the object now has no name. Under the present lines `taken` is the use of the second element, so only `<name>Bo</name>` is removed. What remains is `<person><name>Ann</name></person>`, and reading it gives "Ann", a value the user did not set and may never have seen. Under the new lines both elements are removed, and the field is read back without a value.

`DocumentUpdate.cpp` collects the result of `objectAround` for a culprit and for failed entries, so a wrong result is probably noticed in some cases and repaired by writing a larger object anew. I do not want to rely on that. It gives up the user's layout for a change that can be made precisely, and `objectAround` returns none when the object in question is the root.

The fix belongs in `removeValue`. The use it receives carries both its owner and its field, so the function can ask `usesOf` for the siblings of that use without a change to its signature, which is declared in the header. Looping in `compareSingle` and calling `removeValue` once per use would also reach every entry. However, each call would then decide on its own, and nothing could tell beforehand whether the whole set can go.

That question matters because a half-finished removal is no better than the present state. If the child element can be taken out but another value of the field cannot, the field still comes back. I therefore check all the values first when there are several. If one of them cannot go, I call `fail` once for the field and plan no removal for it. The failure can then be handled at the level of the surrounding object.

An attribute that the source text does not contain is one such obstacle. `compareSingle` already distinguishes it by testing `isPlaced()` on the markup entry. It probably comes from a default declared for the attribute, and there is nothing in the text to delete. Suppose a field was read from such a `code` attribute with the value 7 and then from `<code>8</code>`. The present lines remove the element and leave the 7 in force. The new lines report the field as failed and leave the element alone.

The forms `text` and `child` together are another obstacle. A `text` use covers all text of the owner's element, and a child element stands inside that same element, so emptying the one and deleting the other could touch the same part of the source. An attribute of the element itself does not conflict with its text, but an attribute on some inner element does. I treat the conflicting combinations as failures, because I cannot establish from here that overlapping changes are accepted. `flattened` and `item` uses among several values fail as well, as they do today through the default branch.

Values can also be nested. If one value is a child element and another is an attribute on that element, deleting the element already deletes the attribute, and a second removal inside the deleted range would be redundant at best. I leave out any value whose entry lies between a child's own number and its `contentEnd` in the index. This filter has to run before the check, since an attribute that goes with its element need not be removable by itself. The same entry in the same form is also counted only once.

A field with just one value must behave exactly as before. For that reason the check applies only when more than one value is left, and a lone value goes straight to the same switch with the same arguments. That includes a lone attribute which is not in the text: `removeAttribute` still receives it and decides what to do. The set also cannot be empty, because the use passed in holds a value and either stays in the set or is covered by an element that does.

`compareInside` repeats the rule that the last use which is not a wrapper counts, in a loop of its own that overwrites `list.uses`. I give it and `compareSingle` one shared helper, so that the choice of the value that counts has a single definition next to the definition of what has to go. It searches from the end and gives none if there is no such use, in which case `compareInside` leaves `list.uses` empty, as it does now. The result is the same in both functions.

That helper depends on the uses of one field being in reading order. The stable sort in `usesOf` guarantees this, and its comment already says that the order is kept, but it gives a reason only for the sorting by field. I extend the comment to say who needs the reading order, since somebody could otherwise replace the sort with an unstable one and silently change which value counts. The description at the top of the file should also state the rule for several entries.

The new helpers can be free functions in an unnamed namespace, since they need only the reading trace, the index and the markup, all of which are reachable through `UpdateSource`. This keeps the class declaration untouched. The filter compares each value with the others, which is quadratic, but a single field will hardly have more than a handful of entries, and a field that is a list in either trace goes to `compareList` instead.

Tests should clear a field that was read from two elements and from an attribute plus an element, and check that the updated text reads back without a value. One more should use an attribute that is absent from the text together with an element, and expect the field among `failures()` with no removal planned for it. A field that has one element should give the same text as before, and changing the value of a doubled field should still alter only the last element.

@@ -6,7 +6,8 @@
  * compareObject walks the fields of both traces in step and hands each pair to compareList,
  * compareSingle or compareInside, which end in text, attribute or element edits or in fail. usesOf
  * caches each owner's reading uses, sorted by field, so one field's uses can be found by binary
- * search.
+ * search. Where a single field was read from several entries, the last one is what is compared;
+ * when the value is gone, removeValue takes all of them out of the text, or fails and takes none.
  */
 #include "saving/UpdatePlan.h"
 
@@ -15,6 +16,77 @@
 namespace qx::detail {
 
 using Form = ReadingTrace::Form;
+
+namespace {
+
+// Whether a use holds a value of its field; a wrapper only stands around one.
+bool holdsValue(const ReadingTrace::Use& use) {
+    return use.form != Form::wrapper;
+}
+
+// Of the uses of a single field, the one whose value counts: it was read over those before it.
+// None where no use holds a value.
+std::uint32_t lastValueOf(const ReadingTrace& read, std::span<const std::uint32_t> uses) {
+    const auto last = std::find_if(uses.rbegin(), uses.rend(), [&](std::uint32_t number) {
+        return holdsValue(read.uses()[number]);
+    });
+    return last != uses.rend() ? *last : UpdatePlan::none;
+}
+
+// Of the uses of a single field, those that have to be removed so that no value is left. What
+// stands inside a child that goes is gone with it, and no entry is removed twice.
+std::vector<std::uint32_t> valuesToRemove(const UpdateSource& source,
+                                          std::span<const std::uint32_t> uses) {
+    const auto& all = source.read.uses();
+    const auto goesWith = [&](std::uint32_t inner, std::uint32_t outer) {
+        const XMLIndex::Number at = all[inner].entry;
+        const XMLIndex::Number around = all[outer].entry;
+        return all[outer].form == Form::child && at > around &&
+               at < source.index.contentEnd(around);
+    };
+    const auto isSameEntry = [&](std::uint32_t one, std::uint32_t other) {
+        return all[one].entry == all[other].entry && all[one].form == all[other].form;
+    };
+    std::vector<std::uint32_t> values;
+    for (const std::uint32_t number : uses) {
+        if (!holdsValue(all[number]))
+            continue;
+        const bool isInside = std::ranges::any_of(
+            uses, [&](std::uint32_t other) { return goesWith(number, other); });
+        const bool isKnown = std::ranges::any_of(
+            values, [&](std::uint32_t other) { return isSameEntry(number, other); });
+        if (!isInside && !isKnown)
+            values.push_back(number);
+    }
+    return values;
+}
+
+// Whether several values of a field can be removed together. An attribute that is not in the text
+// cannot be taken out of it. Where the text of an element goes, what stands inside the element
+// would be changed twice; only the element's own attributes are apart from its text.
+bool canRemoveTogether(const UpdateSource& source, const std::vector<std::uint32_t>& values) {
+    const auto& all = source.read.uses();
+    XMLIndex::Number emptied = UpdatePlan::none;
+    for (const std::uint32_t number : values)
+        if (all[number].form == Form::text)
+            emptied = all[number].entry;
+    return std::ranges::all_of(values, [&](std::uint32_t number) {
+        const ReadingTrace::Use& value = all[number];
+        switch (value.form) {
+        case Form::attribute:
+            return source.markup[value.entry].isPlaced() &&
+                   (emptied == UpdatePlan::none || source.markup.parent(value.entry) == emptied);
+        case Form::child:
+            return emptied == UpdatePlan::none;
+        case Form::text:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+} // namespace
 
 // When the after side declares other than the before side, _comparesAll makes even unchanged
 // objects get walked, and it stops findMoves from running.
@@ -57,8 +129,8 @@
     own.reserve(count);
     forEachOwn([&](std::uint32_t number) { own.push_back(number); });
     const auto fieldOf = [&](std::uint32_t number) { return use(number).field; };
-    // The stable sort keeps reading order within one field, and the equal_range below needs the
-    // uses ordered by field.
+    // The equal_range below needs the uses ordered by field. The sort has to be stable: within one
+    // field, lastValueOf goes by the reading order.
     if (!std::ranges::is_sorted(own, {}, fieldOf))
         std::ranges::stable_sort(own, {}, fieldOf);
     return own;
@@ -137,11 +209,12 @@
     list.plan = _source.after[after].field;
     if (_source.after[after].isList && !findEntries(context, list))
         return;
-    // A single value takes the last use of the field that is not a wrapper.
-    if (!_source.after[after].isList)
-        for (const std::uint32_t number : usesOf(context.owner, list.plan))
-            if (use(number).form != Form::wrapper)
-                list.uses = {number};
+    // A single value is what was read last.
+    if (!_source.after[after].isList) {
+        const std::uint32_t last = lastValueOf(_source.read, usesOf(context.owner, list.plan));
+        if (last != none)
+            list.uses = {last};
+    }
     // Old, new and read objects are paired by index up to the shortest list, and text values are
     // skipped.
     for (std::size_t i = 0; i < list.is.size() && i < list.uses.size(); ++i)
@@ -153,14 +226,13 @@
                                std::size_t ordinal) {
     if (was == none && is == none)
         return;
-    std::uint32_t taken = none;
-    for (const std::uint32_t number : usesOf(context.owner, _source.after[field].field))
-        if (use(number).form != Form::wrapper)
-            taken = number;
+    const std::uint32_t taken =
+        lastValueOf(_source.read, usesOf(context.owner, _source.after[field].field));
     // Without a reading use, a value can only be inserted when it is new; anything else cannot be
     // placed.
     if (taken == none)
         return is != none && was == none ? insertValue(context, is, field, ordinal) : fail(field);
+    // A new value is read over the earlier ones, which may stay. Without one they have to go too.
     if (is == none)
         return removeValue(taken, field);
     const bool isAttribute = use(taken).form == Form::attribute;
@@ -197,17 +269,31 @@
     fail(is);
 }
 
+// Removes all that the field of this use was read from: an earlier value that stayed in the text
+// would be the field's value at the next reading.
 void UpdatePlan::removeValue(std::uint32_t number, Shown field) {
-    const ReadingTrace::Use& taken = use(number);
-    switch (taken.form) {
-    case Form::attribute:
-        return removeAttribute(taken.entry, parentOf(taken.entry), field);
-    case Form::child:
-        return removeElement(taken.entry, field);
-    case Form::text:
-        return setText(taken.entry, true, {}, {}, field);
-    default:
+    const ReadingTrace::Use& last = use(number);
+    const std::vector<std::uint32_t> values =
+        valuesToRemove(_source, usesOf(last.owner, last.field));
+    // Checked before anything is removed, so that a field that fails here keeps all its entries.
+    if (values.size() > 1 && !canRemoveTogether(_source, values))
         return fail(field);
+    for (const std::uint32_t value : values) {
+        const ReadingTrace::Use& taken = use(value);
+        switch (taken.form) {
+        case Form::attribute:
+            removeAttribute(taken.entry, parentOf(taken.entry), field);
+            break;
+        case Form::child:
+            removeElement(taken.entry, field);
+            break;
+        case Form::text:
+            setText(taken.entry, true, {}, {}, field);
+            break;
+        default:
+            fail(field);
+            break;
+        }
     }
 }
 
